The help window tests feed their own small help files in a few places, but they hardly check how the file format reaches the screen. No case in them uses a hand-written file to check a topic further down the file, a title with extra blanks, a paragraph spread over several lines, an empty paragraph, a stray line after a paragraph, a picture, or a topic that follows the "##" end mark. Please cover these cases through the window itself, so that a change to the reader or the layout that breaks one of them fails a test.

The fixture has one helper for hand-written help text, `AreaHeight`. It writes the text to a scratch file, shows topic 2000, records the height of item 3 and clicks item 1. That is enough to compare how much text is shown, but the topic number and the recorded value are both fixed. A case that wants the title, the width or another topic has to repeat the write, the modal answer and the click, as `ALongTopicStaysOnTheScreen` does.

That probably explains why the format is thinly covered. The paragraph case compares a closed last paragraph with one cut short by the next "#" line, and the missing-topic case uses a file in which topic 2007 does not occur at all. The help text reader documents more rules than that: lines of a paragraph are joined with blanks, empty text paragraphs are left out, a topic goes on after "*" only when the next line begins with "?", titles are trimmed, and "##" ends the file.

I want these rules checked through the window and not by calling the reader directly, because the window is what this fixture tests. A parsed topic can be right while the window still breaks a line or leaves a gap. Comparing the text area's height catches both kinds of mistake, and the existing paragraph case already shows that two paragraphs make the area taller than one.

The first step is to separate showing a hand-written text from measuring it. `ShowText` takes the text, the topic number and a callback that looks at the window, clicks item 1 after the callback, and returns the status of `ShowHelpTopic`. `AreaHeight` then becomes a short call to it with topic 2000, so its callers keep the same signature and the same measurement. I considered giving `AreaHeight` a topic parameter, but it would still return nothing except a height, and the title and picture cases need other values.

The callback can safely write to local variables of the test by reference. `ShowHelpTopic` runs modally and returns when the window has closed, so those variables are still alive while the callback runs. `ShowText` is only meant for a topic that the file has. When no window opens, the pending answer from `AnswerNextModal` would stay armed and could answer a later window, so I state this limit in the helper's comment.

For the same reason, the topic behind the end mark belongs in `AMissingTopicOpensNoWindow`, which watches for any modal window with its own timer. The file there holds topic 2000, then "##", then a complete topic 2007. The reader gives `kFormatErr` when "##" comes before the requested topic, so the call must return that status and `opened` must stay false. The present file in that test lacks 2007 altogether, so it would pass even if the reader ran past the end mark. A missing topic is only logged, so the expected number of alerts should still be one.

The title case uses a file with "#2000 First" followed by "#2001   Second Topic  ". With the present helper, this file can only be opened at topic 2000, and only a height comes back. With `ShowText` the same file is opened at both numbers, and item 2 must read "First" and then "Second Topic". This pins the lookup by number and the trimming at both ends of the title.

For joined lines I compare "One", "two" and "three." on separate lines of one paragraph with "One two three." on a single line. The two heights must be equal, whatever the font. If line feeds survived into the label, the first text would probably be taller. A third text with the same words in three paragraphs must be taller than the joined one, which shows that the equality is not just the result of a fixed minimum height.

Empty paragraphs and stray lines share one case, because both are about content that must take no room. A text with "One.", an empty paragraph and "Two." must be as tall as the text without the empty paragraph. A text in which "Stray." follows the first "*" must be as tall as "One." alone, since the stray line ends the topic and "Two." is no longer part of it. The case first checks that two paragraphs are taller than one, otherwise the two equalities would prove little.

The picture case goes through `kHelpPictureIds` and puts each number into a picture paragraph after "One.". The area must be at least as wide as the bitmap and taller than the same text without the picture. I do not compare the height with the bitmap's height plus the text, because margins and spacing are the window's own choice and a test should not fix them.

`ALongTopicStaysOnTheScreen` writes its own file and answers its own window, which is exactly what `ShowText` now does. I let it use the helper, so that hand-written texts are shown in one way wherever a window is expected. Its 150 paragraphs and its checks on the frame height, the scroll area and the bottom of item 1 stay as they are. The returned status is still compared with `kOk`.

All the new expectations are relations between measurements, exact titles or status codes, so they should not depend on the platform plugin or the screen size. The texts are short enough that they probably never need a scroll area, though the largest picture is worth a look on a small screen. The file's opening comment lists what the tests cover, so it should mention the help file's forms as well.

@@ -1,6 +1,7 @@
 // The help window: "Don't Show Again" on the start-up guide only, a missing
 // topic without a window, the built-in guide's buttons, the window grown to its topic
-// (and held to the screen), and every topic of the built-in text on screen.
+// (and held to the screen), the forms of a help file as the window shows them,
+// and every topic of the built-in text on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,16 +15,22 @@
 
 class HelpWindowTest : public DialogsFixture {
  protected:
+  // Shows `topic` of a help file holding `text`; once `look` has seen the
+  // window, OK closes it. Only for a topic the text has: without a window the
+  // answer would wait for the next one.
+  Status ShowText(const std::string& text, int topic, std::function<void(QWidget*)> look) {
+    const std::string path = ScratchDir() + "own-help.txt";
+    WriteFileText(path, text);
+    AnswerNextModal([look](QWidget* d) {
+      look(d);
+      Click(d, 1);
+    });
+    return ShowHelpTopic(topic, path);
+  }
   // The text area's height for topic 2000 of a help file.
   int AreaHeight(const std::string& text) {
-    const std::string path = ScratchDir() + "area-help.txt";
-    WriteFileText(path, text);
     int height = -1;
-    AnswerNextModal([&](QWidget* d) {
-      height = ItemOf(d, 3)->height();
-      Click(d, 1);
-    });
-    EXPECT_EQ(ShowHelpTopic(2000, path), kOk);
+    EXPECT_EQ(ShowText(text, 2000, [&](QWidget* d) { height = ItemOf(d, 3)->height(); }), kOk);
     return height;
   }
 };
@@ -68,6 +75,9 @@
   const std::string path = ScratchDir() + "short-help.txt";
   WriteFileText(path, "#2000 Overview\n?\nOnly this.\n*\n##\n");
   EXPECT_EQ(ShowHelpTopic(2007, path), kFormatErr);
+  const std::string ended = ScratchDir() + "ended-help.txt";
+  WriteFileText(ended, "#2000 Overview\n?\nOnly this.\n*\n##\n#2007 Late\n?\nToo late.\n*\n##\n");
+  EXPECT_EQ(ShowHelpTopic(2007, ended), kFormatErr);  // "##" ends the file
   EXPECT_EQ(ShowHelpTopic(2000, ScratchDir() + "no-help-here"), kOpenErr);
   watch.stop();
   EXPECT_FALSE(opened);
@@ -81,6 +91,46 @@
   const int shorter = AreaHeight("#2000 A\n?\nOne.\n*\n#2001 B\n?\nx\n*\n##\n");
   EXPECT_EQ(cut, closed);
   EXPECT_GT(cut, shorter);
+}
+
+TEST_F(HelpWindowTest, ATopicIsFoundByItsNumberAndItsTitleTrimmed) {
+  const std::string text = "#2000 First\n?\nx\n*\n#2001   Second Topic  \n?\ny\n*\n##\n";
+  std::string first, second;
+  EXPECT_EQ(ShowText(text, 2000, [&](QWidget* d) { first = TextOf(d, 2); }), kOk);
+  EXPECT_EQ(ShowText(text, 2001, [&](QWidget* d) { second = TextOf(d, 2); }), kOk);
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(second, "Second Topic");
+}
+
+TEST_F(HelpWindowTest, TheLinesOfAParagraphAreJoined) {
+  const int oneLine = AreaHeight("#2000 A\n?\nOne two three.\n*\n##\n");
+  const int joined = AreaHeight("#2000 A\n?\nOne\ntwo\nthree.\n*\n##\n");
+  const int apart = AreaHeight("#2000 A\n?\nOne\n*\n?\ntwo\n*\n?\nthree.\n*\n##\n");
+  EXPECT_EQ(joined, oneLine);
+  EXPECT_GT(apart, joined);
+}
+
+TEST_F(HelpWindowTest, EmptyParagraphsAndStrayLinesTakeNoRoom) {
+  const int one = AreaHeight("#2000 A\n?\nOne.\n*\n##\n");
+  const int two = AreaHeight("#2000 A\n?\nOne.\n*\n?\nTwo.\n*\n##\n");
+  const int withEmpty = AreaHeight("#2000 A\n?\nOne.\n*\n?\n*\n?\nTwo.\n*\n##\n");
+  const int withStray = AreaHeight("#2000 A\n?\nOne.\n*\nStray.\n?\nTwo.\n*\n##\n");
+  EXPECT_GT(two, one);
+  EXPECT_EQ(withEmpty, two);
+  EXPECT_EQ(withStray, one);  // the stray line ends the topic
+}
+
+TEST_F(HelpWindowTest, APictureParagraphMakesRoomForItsPicture) {
+  const int plain = AreaHeight("#2000 A\n?\nOne.\n*\n##\n");
+  for (int id : kHelpPictureIds) {
+    QImage picture;
+    ASSERT_TRUE(Ui_HelpPicture(id, &picture)) << id;
+    const std::string text = "#2000 A\n?\nOne.\n*\n?\n)" + std::to_string(id) + "\n*\n##\n";
+    QSize area;
+    EXPECT_EQ(ShowText(text, 2000, [&](QWidget* d) { area = ItemOf(d, 3)->size(); }), kOk) << id;
+    EXPECT_GE(area.width(), picture.width()) << id;
+    EXPECT_GT(area.height(), plain) << id;
+  }
 }
 
 TEST_F(HelpWindowTest, TheGuideButtonsOpenTheBuiltInGuide) {
@@ -114,18 +164,15 @@
 TEST_F(HelpWindowTest, ALongTopicStaysOnTheScreen) {
   std::string text = "#2000 Long\n";
   for (int i = 0; i < 150; ++i) text += "?\nParagraph " + std::to_string(i) + " of a topic longer than any screen.\n*\n";
-  const std::string path = ScratchDir() + "long-help.txt";
-  WriteFileText(path, text + "##\n");
-  AnswerNextModal([](QWidget* d) {
+  const Status shown = ShowText(text + "##\n", 2000, [](QWidget* d) {
     const QRect screen = d->screen()->availableGeometry();
     EXPECT_LE(d->frameGeometry().height(), screen.height());
     EXPECT_NE(d->findChild<QScrollArea*>(), nullptr);
     QRect ok, area;
     Ui_Dlg_GetItemBounds(d, 1, &ok);
     EXPECT_LE(ok.bottom(), d->height());
-    Click(d, 1);
-  });
-  EXPECT_EQ(ShowHelpTopic(2000, path), kOk);
+  });
+  EXPECT_EQ(shown, kOk);
 }
 
 // Every topic of the built-in text, for the screenshots; their pictures exist
